The script reader fuzz target writes a script back in one form only: single spaces, every text quoted, one command on each line. It also ignores line numbers when it compares the result. A reader that mishandles bare texts, tabs, comments or blank lines, or that names a slightly wrong line, can therefore pass. Scripts should also be written back using those other forms, and each command should be required to come back on the line it was written on. An unclosed quote placed after the commands should be reported on its own line, because script authors rely on that number.

The target reads a script and, if there is no error, turns the commands back into text with WrittenBack and reads that text again. The text always has the same shape: the command name, one space before each argument, Quoted around every text, and a bare newline at the end. SameCommand then compares the verb, the texts and the numeric arguments. It does not look at ScriptLine::number, so the second read says nothing about where a command was found.

That leaves two weaknesses. The first is the line number. The comment at the top of the file promises only that line numbers rise and stay within the text, and this is a loose property. Take the input "quit", two blank lines and "quit" again, whose commands belong on lines 1 and 4. A reader that forgot to count one blank line would say 1 and 3, which still rises and still lies within the text. The present WrittenBack would then produce "quit\nquit\n", which has no blank lines, and the comparison would ignore the numbers anyway.

The second weakness is the syntax that the written form avoids. ScriptReader.h says that arguments are separated by spaces or tabs, that quotes around a text are optional, and that `#` outside quotes starts a comment. The fuzzer can produce all of these in its input, but nothing knows what the right answer is for them. Suppose the reader lost the last character of a bare text, so that `click Play` read as the text Pla. The present code would write `click "Pla"`, read Pla again and accept it. The mistake is hidden because the second text never uses the path that went wrong.

Only text that the target writes itself has a known answer, so that is where I want the stronger checks. One alternative is to work out the expected line numbers from the raw input. That would mean recognising comments and blank lines in the target, which amounts to a second reader with bugs of its own. Writing the text lets me record each command's line while I produce it. WrittenBack therefore returns the text together with a copy of the commands carrying their new line numbers, and SameCommand can simply compare number as well.

The spelling becomes a small Layout value: the lines above each command, the separator, the end of the line, and whether texts may go bare. kPlain reproduces today's text exactly, so the existing round trip is kept. kLoose puts a comment line and a blank line above each command, separates arguments with a space and a tab, and ends the line with a comment. Both of its comments contain a single double quote, which must mean nothing there. For the two-quit script, kPlain expects lines 1 and 2, while kLoose expects lines 3 and 6. A reader that did not count blank lines would answer 2 and 4 and would be caught.

Not every text can lose its quotes. An empty text would vanish, and a space, a tab, a double quote or a `#` would change how the line splits. CanStandBare refuses those. It also refuses a backslash, a carriage return, a vertical tab and a form feed, because the header does not say how they behave outside quotes, and I do not want the oracle to claim more than the documented format. Such texts still go through Quoted in both layouts. With the faulty reader above, Pla goes out bare in kLoose and comes back as Pl, so the comparison fails.

Errors deserve the same precision, since the header says that an unclosed quote is an error naming its line. After the clean read, the target reads the same text with one more line, a click whose quote never closes. Written::nextLine holds that line's number: 3 for the two-quit script in kPlain and 7 in kLoose. When a script has no commands, the written text is empty and the expected line is 1. I do not check which commands accompany the error, because the header does not promise anything about them.

Some details have to stay as they are. Numbers keep the seventeen significant digits, and SameNumber still treats two NaNs as equal, so I cannot use the defaulted equality of ScriptLine in place of SameCommand. The failure message for the comparison now mentions lines as well, because a wrong number alone can trigger it. The comment at the top of the file also has to describe the wider promise.

The inputs worth having in a corpus are a script with no commands, one with blank lines between commands, one with a bare text, and one whose text contains `#` or a backslash. Each passes through both layouts. The extra cost is three more reads for each script that reads cleanly, over short texts, which I consider acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // The play script reader: line numbers stay within the text and rise; a script that reads, written
-// back one command a line with every text quoted, reads back to the same commands.
+// back plainly or loosely (bare texts, tabs, comments, blank lines), reads back to the same
+// commands on the lines they were written on; an unclosed quote after them is an error on its line.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,7 @@
 using lasso::play::ReadScript;
 using lasso::play::Script;
 using lasso::play::ScriptLine;
+using lasso::play::Verb;
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -24,20 +26,49 @@
     return out + "\"";
 }
 
+// Whether a text can go without quotes. Characters the format leaves open there count as unfit.
+bool CanStandBare(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\r\n\v\f\"\\#") == std::string::npos;
+}
+
+// How a script is written back.
+struct Layout {
+    std::string_view above;      // whole lines without a command, put before each command
+    std::string_view separator;  // goes before each argument
+    std::string_view end;        // ends a command's line, newline included
+    bool bareTexts;              // texts that can go without quotes do
+};
+
+constexpr Layout kPlain{"", " ", "\n", false};
+// The unclosed quotes lie in comments, where they mean nothing.
+constexpr Layout kLoose{"# an \"aside\n\n", " \t", "\t# a \"note\n", true};
+
+struct Written {
+    std::string text;
+    std::vector<ScriptLine> lines;  // the commands, each numbered with its line in `text`
+    int nextLine = 1;               // the line that anything added to `text` starts on
+};
+
 // Every command shape takes its texts before its numbers.
-std::string WrittenBack(const Script& script) {
-    std::string out;
+Written WrittenBack(const Script& script, const Layout& layout) {
+    Written out;
     for (const ScriptLine& line : script.lines) {
-        out += lasso::play::ToString(line.verb);
+        out.text += layout.above;
+        out.nextLine +=
+            static_cast<int>(std::count(layout.above.begin(), layout.above.end(), '\n'));
+        out.text += lasso::play::ToString(line.verb);
         for (const std::string& text : line.texts) {
-            out += " " + Quoted(text);
+            out.text += layout.separator;
+            out.text += layout.bareTexts && CanStandBare(text) ? text : Quoted(text);
         }
         for (double number : line.numbers) {
             // Seventeen significant digits are enough to bring any finite double back exactly: 0.1
             // is written as 0.10000000000000001 and reads as the same value.
-            out += fmt::format(" {0:.17g}", number);
+            out.text += fmt::format("{0}{1:.17g}", layout.separator, number);
         }
-        out += "\n";
+        out.text += layout.end;
+        out.lines.push_back(line);
+        out.lines.back().number = out.nextLine++;
     }
     return out;
 }
@@ -49,9 +80,23 @@
 }
 
 bool SameCommand(const ScriptLine& a, const ScriptLine& b) {
-    return a.verb == b.verb && a.texts == b.texts &&
+    return a.number == b.number && a.verb == b.verb && a.texts == b.texts &&
            std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
                       SameNumber);
+}
+
+// Reads the script as `layout` writes it, first alone, then with an unclosed quote after it.
+void CheckWrittenBack(const Script& script, const Layout& layout) {
+    const Written written = WrittenBack(script, layout);
+    const Script again = ReadScript(written.text);
+    fuzz::Check(!again.error, "a script written back reads");
+    fuzz::Check(std::equal(written.lines.begin(), written.lines.end(), again.lines.begin(),
+                           again.lines.end(), SameCommand),
+                "a script written back reads as the same commands on the lines written");
+    const Script broken = ReadScript(
+        fmt::format("{0}{1} \"open\n", written.text, lasso::play::ToString(Verb::Click)));
+    fuzz::Check(broken.error && broken.error->line == written.nextLine,
+                "an unclosed quote is an error on its own line");
 }
 
 }  // namespace
@@ -75,12 +120,9 @@
         fuzz::Check(!script.error->reason.empty(), "an error says why");
         return 0;
     }
-    // Reached only when the first read had no error, so an error now means the written form is at
+    // Reached only when the first read had no error, so a failure now means a written form is at
     // odds with the reader.
-    const Script again = ReadScript(WrittenBack(script));
-    fuzz::Check(!again.error, "a script written back reads");
-    fuzz::Check(std::equal(script.lines.begin(), script.lines.end(), again.lines.begin(),
-                           again.lines.end(), SameCommand),
-                "a script written back reads as the same commands");
+    CheckWrittenBack(script, kPlain);
+    CheckWrittenBack(script, kLoose);
     return 0;
 }
